The output-name tests leave parts of the rule unchecked. They do not cover the paths a second stage takes over from the first, a temporary WAV whose name is a batch source, a source that is missing from disk, a folder or file reached under two names within one run, or numbering that meets an earlier claim. The ordered replacement of extension spellings and sizes just around the WAV header are also untested. Please add cases for these, because a mistake there could overwrite a user's file or another row's result. The file's opening comment should also describe temporaries correctly. The program's behaviour must not change.

The rule these tests guard decides which file a run may write. A wrong answer from OutputPlanner is not cosmetic: it means an encoder writing over a user's source or over the result of another row. I therefore look for the branches of that rule that can go wrong without any present check failing, and I keep the work to tests, because I see no sign that the rule itself is wrong.

The largest gap is adopt. The planner declares it for a second stage that is handed its WAV files, and these tests do not call it. If adopt recorded nothing, claim would still pass its present checks, and the second stage could then hand out the name of a WAV that it is about to read. I want one small test for adopt itself and one that follows two rows through both stages.

The small test adopts "/out/t.Wav" as a temporary and "/out/x.Mp3" as an output. A later output claim of "t.Wav" must give "/out/t (2).Wav", and a claim of "x.Mp3" must give "/out/x (2).Mp3". It also checks that isTemporary is true for the first path and false for the second. The flag probably decides what may be deleted after the run, so mixing up the two uses would matter. The WAV exists on disk and the MP3 does not, so adoption is checked with a file present and with none.

The two-stage test starts from "/in/a/Song.ogg" and "/in/b/Song.OGG". Both designed temporary names are "Song.Wav", so the first planner gives "/out/Song.Wav" and "/out/Song (2).Wav". A second planner adopts both. From their file names wavInputOutputName gives "Song.Mp3" and "Song (2).Mp3", and both are free. If the second stage then wants "Song.Wav" as an output, both adopted names are taken and the answer is "/out/Song (3).Wav". I prefer this to testing adopt only in isolation, because it shows that the naming functions and the planner agree about the number in the name.

The next gap concerns temporaries and sources. The present temporary test puts "Song.Wav" and "Song (2).Wav" in the folder as files from before the run, but its planner has no sources at all. The planner's contract treats the two uses differently: an output whose designed name is a source is refused, while a temporary moves on to a free name. With "/out/Song.Wav" as a source, the new test expects an empty path for the output and "/out/Song (2).Wav" for the temporary.

That case alone would not prove much, because an existing source is also a file from before the run, and a temporary steps off it for that reason anyway. So the same planner gets a second source, "/out/Gone.Wav", which is not on disk. Only the source list can move a temporary off that name, and the expected path is "/out/Gone (2).Wav".

A missing source matters for outputs as well. The present refusal test creates "/in/Song.Ogg" first, so each of its checks could be satisfied by comparing inodes alone. With "/in/gone.Ogg" absent there is no inode, and the planner has to compare the folder and the name. I check this directly and through a symbolic link to the folder. I also check that the same name in "/out/" is still granted, so that a comparison by file name only would fail.

Temporaries also need a test against each other and against outputs. Two temporary claims of "t.Wav" should give "/out/t.Wav" and "/out/t (2).Wav", both reported as temporary. An output claim of "o.Wav" must not be reported as temporary, and a temporary claim of the same name afterwards gets "/out/o (2).Wav". No file is created in this test, so only the record of the run's own claims can produce these numbers.

For numbering, the existing case steps over a source called "x (2).Mp3". I add the matching case where that name is an earlier claim: after "x (2).Mp3" and "x.Mp3", another "x.Mp3" has to become "/out/x (3).Mp3". When "x (2).Mp3" is then wanted a second time, the result is "/out/x (2) (2).Mp3", because the number goes before the final extension of the whole designed name. This looks odd, but it follows from numberedName, and a reader should find it written down instead of taking it for a bug.

Claims also have an identity beyond their spelling. If "/link" leads to "/out", claiming "x.Mp3" through both folders must not give the same file twice. For the linked claim I compare only the file name, "x (2).Mp3", since the point is the number and not which spelling of the folder comes back. A claim in "/in/" keeps the plain name, and the next one in "/out/" gets (3). A separate test links "x.Mp3" and "y.Mp3" to one file; once the first is claimed, the second must become "y (2).Mp3". The planner keeps inodes for its claims as well as for its sources, so this is a distinction it already intends.

replaceForms deserves a direct test because the order of its list is part of its contract, and the spellings of one extension cannot show that order. With the text "ab.a" and the replacement "c", the list "ab", "a" gives "c.c", while "a", "ab" gives "cb.c". I also check that each listed spelling is replaced at every occurrence, and that "a.oGg" stays as it is. I leave replaceFinalExtension without a direct test: its declaration does not say plainly whether the replacement text carries the dot, and I do not want to pin a guess.

The numberedName cases get three neighbours. ".hidden.Mp3" has a leading dot and a real extension, so it must become ".hidden (2).Mp3". "x (2).Mp3" keeps its old number, which supports the planner case above. The number 10 shows that the number can have two digits.

For looksWhole the present checks reach 44 bytes against a header of 44, which fails as it should, but nothing passes with a header size given. An implementation that always returned false for a non-zero headerBytes would go unnoticed. A file of 45 bytes must pass with 44, and one of 43 bytes must fail with 44 yet pass by default. The missing file and the folder are repeated with 44, because a folder can report a size larger than that.

Finally, the opening comment says that claim refuses any path that resolves to a source file. That is true of outputs only, since temporaries move on, so I correct it and mention paths handed over by another stage. The main risk in all this is expecting something the planner does not promise. One case I leave out for that reason is an output numbered onto a file from before the run: outputs may replace such files, but whether a numbered one does still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Tests for how output names are derived and how OutputPlanner hands out paths in the output
  * folder. The naming functions swap a source's extension for the target's. OutputPlanner::claim
- * turns a folder and name into a path. It refuses any path that resolves to a source file, and it
- * numbers a name when that name is taken by a temporary file, an earlier claim in the same run,
- * or, for temporaries, a file from before the run. The Planner tests use real files in a
- * QTemporaryDir so that links and existing files count.
+ * turns a folder and name into a path. It refuses an output that resolves to a source file, and it
+ * numbers a name when that name is taken by a temporary file, an earlier claim in the same run, a
+ * path handed over by another stage, or, for temporaries, a source or a file from before the run.
+ * The Planner tests use real files in a QTemporaryDir so that links and existing files count.
  */
 #include "drivers/outputplan.h"
 
@@ -50,6 +50,20 @@
   EXPECT_EQ(numberedName(q("a.b.Flac"), 3), q("a.b (3).Flac"));
   EXPECT_EQ(numberedName(q("noext"), 2), q("noext (2)"));
   EXPECT_EQ(numberedName(q(".hidden"), 2), q(".hidden (2)"));
+  // A leading dot does not hide a later extension, and a number already in the name stays.
+  EXPECT_EQ(numberedName(q(".hidden.Mp3"), 2), q(".hidden (2).Mp3"));
+  EXPECT_EQ(numberedName(q("x (2).Mp3"), 2), q("x (2) (2).Mp3"));
+  EXPECT_EQ(numberedName(q("x.Mp3"), 10), q("x (10).Mp3"));
+}
+
+// Every occurrence of a listed form is replaced; a casing that is not listed stays. The last two
+// cases differ only in the order of the list: an earlier form can use up the text of a later one.
+TEST(OutputNames, FormsAreReplacedInTheOrderGiven) {
+  const QStringList forms = {q(".Ogg"), q(".ogg"), q(".OGG")};
+  EXPECT_EQ(replaceForms(q("a.OGG.b.ogg.Ogg"), forms, q(".Mp3")), q("a.Mp3.b.Mp3.Mp3"));
+  EXPECT_EQ(replaceForms(q("a.oGg"), forms, q(".Mp3")), q("a.oGg"));
+  EXPECT_EQ(replaceForms(q("ab.a"), {q("ab"), q("a")}, q("c")), q("c.c"));
+  EXPECT_EQ(replaceForms(q("ab.a"), {q("a"), q("ab")}, q("c")), q("cb.c"));
 }
 
 struct DirectCase {
@@ -171,6 +185,18 @@
   ASSERT_EQ(::link(qPrintable(p("/in/Song.Ogg")), qPrintable(p("/out/Song.Ogg"))), 0);
   EXPECT_TRUE(planner.claim(out(), q("Song.Ogg"), OutputPlanner::Use::Output).isEmpty());
   EXPECT_TRUE(planner.isSource(p("/out/Song.Ogg")));
+  EXPECT_FALSE(planner.isSource(p("/out/Other.Ogg")));
+}
+
+// A source that is not on disk has no inode to compare, so its folder and name must do. The same
+// name in another folder is free.
+TEST_F(Planner, RefusesASourceThatIsNotOnDisk) {
+  OutputPlanner planner({p("/in/gone.Ogg")});
+  EXPECT_TRUE(planner.isSource(p("/in/gone.Ogg")));
+  EXPECT_TRUE(planner.claim(p("/in/"), q("gone.Ogg"), OutputPlanner::Use::Output).isEmpty());
+  ASSERT_EQ(::symlink(qPrintable(p("/in")), qPrintable(p("/link"))), 0);
+  EXPECT_TRUE(planner.claim(p("/link/"), q("gone.Ogg"), OutputPlanner::Use::Output).isEmpty());
+  EXPECT_EQ(planner.claim(out(), q("gone.Ogg"), OutputPlanner::Use::Output), p("/out/gone.Ogg"));
 }
 
 TEST_F(Planner, TemporaryFilesMoveOffFilesFromBeforeTheRun) {
@@ -185,6 +211,30 @@
   EXPECT_FALSE(planner.isTemporary(p("/out/Song.Wav")));
 }
 
+// Where an output is refused, a temporary moves on to a free name. "Gone.Wav" is not on disk, so
+// only the list of sources can move a temporary off it.
+TEST_F(Planner, TemporaryFilesMoveOffASource) {
+  make("/out/Song.Wav");
+  OutputPlanner planner({p("/out/Song.Wav"), p("/out/Gone.Wav")});
+  EXPECT_TRUE(planner.claim(out(), q("Song.Wav"), OutputPlanner::Use::Output).isEmpty());
+  EXPECT_EQ(planner.claim(out(), q("Song.Wav"), OutputPlanner::Use::Temporary),
+            p("/out/Song (2).Wav"));
+  EXPECT_EQ(planner.claim(out(), q("Gone.Wav"), OutputPlanner::Use::Temporary),
+            p("/out/Gone (2).Wav"));
+}
+
+// No file is made here: the run's own claims alone keep the names apart.
+TEST_F(Planner, TemporaryFilesShareNoNameWithinTheRun) {
+  OutputPlanner planner({});
+  EXPECT_EQ(planner.claim(out(), q("t.Wav"), OutputPlanner::Use::Temporary), p("/out/t.Wav"));
+  EXPECT_EQ(planner.claim(out(), q("t.Wav"), OutputPlanner::Use::Temporary), p("/out/t (2).Wav"));
+  EXPECT_TRUE(planner.isTemporary(p("/out/t.Wav")));
+  EXPECT_TRUE(planner.isTemporary(p("/out/t (2).Wav")));
+  EXPECT_EQ(planner.claim(out(), q("o.Wav"), OutputPlanner::Use::Output), p("/out/o.Wav"));
+  EXPECT_FALSE(planner.isTemporary(p("/out/o.Wav")));
+  EXPECT_EQ(planner.claim(out(), q("o.Wav"), OutputPlanner::Use::Temporary), p("/out/o (2).Wav"));
+}
+
 // The first output claim may take the name of a file from before the run, which it then replaces.
 // Later claims of the same name in this run are numbered, and so is a name already taken by this
 // run's temporary.
@@ -199,6 +249,37 @@
   EXPECT_EQ(planner.claim(out(), q("t.Wav"), OutputPlanner::Use::Output), p("/out/t (2).Wav"));
 }
 
+// "x (2).Mp3" is claimed under its own name first, so numbering "x.Mp3" goes on to (3). A second
+// claim of "x (2).Mp3" gets a number of its own after the one it has.
+TEST_F(Planner, NumberingStepsOverAnEarlierClaim) {
+  OutputPlanner planner({});
+  EXPECT_EQ(planner.claim(out(), q("x (2).Mp3"), OutputPlanner::Use::Output), p("/out/x (2).Mp3"));
+  EXPECT_EQ(planner.claim(out(), q("x.Mp3"), OutputPlanner::Use::Output), p("/out/x.Mp3"));
+  EXPECT_EQ(planner.claim(out(), q("x.Mp3"), OutputPlanner::Use::Output), p("/out/x (3).Mp3"));
+  EXPECT_EQ(planner.claim(out(), q("x (2).Mp3"), OutputPlanner::Use::Output),
+            p("/out/x (2) (2).Mp3"));
+}
+
+// A name is taken in its folder only, but by whichever path the folder is reached.
+TEST_F(Planner, ClaimsCountPerFolder) {
+  ASSERT_EQ(::symlink(qPrintable(p("/out")), qPrintable(p("/link"))), 0);
+  OutputPlanner planner({});
+  EXPECT_EQ(planner.claim(out(), q("x.Mp3"), OutputPlanner::Use::Output), p("/out/x.Mp3"));
+  EXPECT_EQ(planner.claim(p("/in/"), q("x.Mp3"), OutputPlanner::Use::Output), p("/in/x.Mp3"));
+  const QString linked = planner.claim(p("/link/"), q("x.Mp3"), OutputPlanner::Use::Output);
+  EXPECT_EQ(varelune::GetFileName(linked), q("x (2).Mp3"));
+  EXPECT_EQ(planner.claim(out(), q("x.Mp3"), OutputPlanner::Use::Output), p("/out/x (3).Mp3"));
+}
+
+// Two names of one file from before the run: only the first claim may replace it.
+TEST_F(Planner, TwoNamesOfOneFileAreNotBothHandedOut) {
+  make("/out/x.Mp3");
+  ASSERT_EQ(::link(qPrintable(p("/out/x.Mp3")), qPrintable(p("/out/y.Mp3"))), 0);
+  OutputPlanner planner({});
+  EXPECT_EQ(planner.claim(out(), q("x.Mp3"), OutputPlanner::Use::Output), p("/out/x.Mp3"));
+  EXPECT_EQ(planner.claim(out(), q("y.Mp3"), OutputPlanner::Use::Output), p("/out/y (2).Mp3"));
+}
+
 // "x (2).Mp3" is a source, so numbering skips it and goes on to (3).
 TEST_F(Planner, NumberingStepsOverASource) {
   make("/out/x (2).Mp3");
@@ -210,6 +291,42 @@
 TEST_F(Planner, EmptyNameHasNoPath) {
   OutputPlanner planner({});
   EXPECT_TRUE(planner.claim(out(), QString(), OutputPlanner::Use::Output).isEmpty());
+}
+
+// An adopted path is taken like a claimed one, whether its file exists or not, and keeps its use.
+TEST_F(Planner, AdoptedPathsAreTaken) {
+  make("/out/t.Wav");
+  OutputPlanner planner({});
+  planner.adopt(p("/out/t.Wav"), OutputPlanner::Use::Temporary);
+  planner.adopt(p("/out/x.Mp3"), OutputPlanner::Use::Output);
+  EXPECT_TRUE(planner.isTemporary(p("/out/t.Wav")));
+  EXPECT_FALSE(planner.isTemporary(p("/out/x.Mp3")));
+  EXPECT_EQ(planner.claim(out(), q("t.Wav"), OutputPlanner::Use::Output), p("/out/t (2).Wav"));
+  EXPECT_EQ(planner.claim(out(), q("x.Mp3"), OutputPlanner::Use::Output), p("/out/x (2).Mp3"));
+}
+
+// Two rows of one name go through both stages: the first names their WAV files, the second adopts
+// those and names the outputs after them.
+TEST_F(Planner, TwoStagesKeepRowsOfOneNameApart) {
+  const QStringList items = {p("/in/a/Song.ogg"), p("/in/b/Song.OGG")};
+  OutputPlanner first(items);
+  QStringList wavs;
+  for (const QString &item : items)
+    wavs << first.claim(out(), temporaryWavName(source("OGG"), item),
+                        OutputPlanner::Use::Temporary);
+  EXPECT_EQ(wavs.at(0), p("/out/Song.Wav"));
+  EXPECT_EQ(wavs.at(1), p("/out/Song (2).Wav"));
+
+  OutputPlanner second({});
+  for (const QString &wav : wavs) second.adopt(wav, OutputPlanner::Use::Temporary);
+  QStringList outputs;
+  for (const QString &wav : wavs)
+    outputs << second.claim(out(), wavInputOutputName(varelune::GetFileName(wav), target("MP3")),
+                            OutputPlanner::Use::Output);
+  EXPECT_EQ(outputs.at(0), p("/out/Song.Mp3"));
+  EXPECT_EQ(outputs.at(1), p("/out/Song (2).Mp3"));
+  // An output named as the WAV files steps over both of them.
+  EXPECT_EQ(second.claim(out(), q("Song.Wav"), OutputPlanner::Use::Output), p("/out/Song (3).Wav"));
 }
 
 // A missing file, an empty file and a folder never count as whole. A 44-byte file passes the
@@ -222,5 +339,13 @@
   testing_support::writeFile(p("/out/header.Wav"), QByteArray(44, 'h'));
   EXPECT_TRUE(looksWhole(p("/out/header.Wav")));
   EXPECT_FALSE(looksWhole(p("/out/header.Wav"), 44));
+  // One byte after the header is enough; a file cut off inside the header is not whole.
+  testing_support::writeFile(p("/out/audio.Wav"), QByteArray(45, 'h'));
+  EXPECT_TRUE(looksWhole(p("/out/audio.Wav"), 44));
+  testing_support::writeFile(p("/out/cut.Wav"), QByteArray(43, 'h'));
+  EXPECT_TRUE(looksWhole(p("/out/cut.Wav")));
+  EXPECT_FALSE(looksWhole(p("/out/cut.Wav"), 44));
+  EXPECT_FALSE(looksWhole(p("/out/none"), 44));
+  EXPECT_FALSE(looksWhole(p("/out"), 44));
   EXPECT_FALSE(looksWhole(p("/out")));  // a folder
 }
